The mmio tests for reading, seeking, resizing the buffer and walking chunks open their input only in memory. The program plays from files, so a fault that shows only with a file on disk can pass them unnoticed. I want these cases to hold for the same bytes in memory and in a real file, and a failure should show which source it came from; test names may change for that. Please also cover reads after seeks in both directions, and leaving a chunk after reading part or all of its data, with several buffer sizes.

The tests for reading, seeking, replacing the buffer and chunk navigation all obtain their handle from mmioOpenMemory. That is convenient, because a byte vector needs no path and no cleanup. It also means that these tests exercise only the source that the header describes as meant for tests and fuzzers. The other source is a regular file opened with mmioOpen, and that is the one that matters to a listener.

The two sources probably share the buffering and the position arithmetic, and differ in how bytes are fetched and how the length is found. I have not checked that split, and the tests should not depend on it. A seek from SEEK_END, a short read at the end and a buffer of size 0 are all places where a file could plausibly behave differently from a span. The header promises the same results for both kinds of source, so the same assertions should apply to both.

The seek test shows the gap. It seeks to 40, reads one byte and compares it with bytes[40], which countingBytes makes 280 modulo 256, so 24. Under the present lines that comparison happens once, on a handle from mmioOpenMemory. If a file handle delivered another byte there, this test would still pass. With the change the same comparison runs a second time on a handle from mmioOpen, and a wrong byte fails the run that is labelled File.

I considered wrapping each test body in a loop over the two sources, since the read test already loops over buffer sizes with SCOPED_TRACE. That would indent every line of the long chunk walk and make the tests harder to read. A failed ASSERT inside such a loop also returns from the whole test, so a failure in memory would hide the result for the file. A value-parameterized fixture leaves the bodies where they are and runs each source as a test of its own.

Copying the tests into a second set that opens files is the other obvious route. The two sets would then drift apart as soon as someone adds a case to one of them. With the fixture, a test written once with TEST_P gets both sources without further thought.

The fixture is MmioSource, with an enum class Source as its parameter. Its openBytes member returns mmioOpenMemory for Source::Memory, and otherwise writes the bytes through the existing tempFile helper and opens that path. The vector still has to outlive the handle in the memory case, because the header says that the bytes are not copied. Every converted test already declares its vector before the Handle, so destruction happens in the right order.

GoogleTest does not allow one suite name to be shared by plain TEST cases and cases with a fixture. The converted tests therefore move from Mmio to MmioSource, and a filter of Mmio.* no longer selects them. I accept that, because the generated names end in Memory or File and answer the first question that a failure raises. The remaining Mmio tests deal with the disk itself, so running them on a span would make no sense.

Opening a file can fail for reasons that have nothing to do with the case under test, such as a full temporary directory. The read test already asserts that f.h is set, but the seek, buffer and chunk tests go straight on to use the handle. I add the same ASSERT_TRUE(f.h) to those, so a failed open is reported as one and not as a string of wrong positions. Handle skips a null h in its destructor, so returning early is safe.

Running the old cases on files still leaves a thin spot around seeking. The seek test stays with the buffer the handle was opened with, and its source is only 100 bytes long, far below the default of 8192. No seek in it can therefore leave a full default buffer. A reader that kept stale bytes after a jump could get through. I want a case that jumps forward and back over a longer source with several buffer sizes.

That case uses 9000 bytes and the buffer sizes 0, 1, 16 and 8192, and asks for 8 bytes at each of the offsets 0, 4, 8188, 12, 8995 and 2. The read at 8188 covers offset 8192, and the step to 12 goes back a long way. At 8995 only 5 bytes remain, so the read must return 5 and leave the position at 9000. Comparing the whole returned piece with the same range of the vector catches stale bytes as well as a shifted start.

Ascending deserves a similar case. The header says that mmioAscend moves past the end of the chunk and its pad byte, which must not depend on how much data was consumed. In the nested file the data of "one " starts at 20 and is 3 bytes long, with a pad byte at 23, so the next chunk starts at 24. Ascending straight from 20 cannot tell an absolute target from a relative step of 4, since both arrive at 24.

After reading 1 byte the position is 21, and a relative step of 4 would end at 25, while the correct answer is still 24. The new case reads 1, 2 or 3 bytes, compares them with the file contents, ascends and expects 24. It then descends once more and expects the LIST chunk with its data offset at 32. I leave out a read of 0 bytes, because it would test how mmioRead treats an empty request and not how the ascend behaves.

I run that case with the same four buffer sizes. A chunk header is 8 bytes long, so a 1-byte buffer cannot hold one, and size 0 has no buffer at all. Headers and data must come out the same in each setting, because the header file describes the size as a matter of buffering and not of content. Each combination opens a fresh handle, so no state from one round can help or harm the next.

The opening comment of the file says that most inputs are byte vectors opened in memory, which stops being true. I rewrite that sentence to describe the two suites. The cost is 25 small temporary files per run, made by the helper that the disk tests already use. No expectation in the existing tests changes, so what they pin down for memory today they still pin down, and the file source has to meet the same values.

@@ -1,7 +1,8 @@
 /*
  * Runs the mmio calls against inputs with known bytes and checks returned counts, positions,
- * buffer sizes and chunk fields. Most inputs are byte vectors opened in memory; cases about bytes
- * changing on disk, refused opens or positions past 2 GiB use temporary files instead. The chunk
+ * buffer sizes and chunk fields. The MmioSource cases run twice, on a byte vector opened in memory
+ * and on the same bytes in a temporary file, and expect the same from both. The Mmio cases are
+ * about bytes changing on disk, refused opens or positions past 2 GiB and use files only. The chunk
  * cases build RIFF data with putChunk, then walk it by descending into a chunk, reading or
  * descending further, and ascending before going on to the next sibling. Position is state of the
  * handle, so the calls inside a test depend on their order, and a seek of 0 from SEEK_CUR is used
@@ -70,17 +71,44 @@
     return path;
 }
 
+// The two kinds of source a handle can read from.
+enum class Source { Memory, File };
+
+// Runs each of its tests once per kind of source. The expectations are written once, so a source
+// that answers differently from the other fails them.
+class MmioSource : public testing::TestWithParam<Source> {
+protected:
+    // The bytes must outlive the handle, because a memory source does not copy them. The result is
+    // null when the open failed, which the test has to check.
+    static HMMIO openBytes(const std::vector<uint8_t> &bytes)
+    {
+        if (GetParam() == Source::Memory)
+            return mmioOpenMemory(bytes, MMIO_READ);
+        const std::string path = tempFile(bytes);
+        return mmioOpen(path.c_str(), nullptr, MMIO_READ);
+    }
+};
+
+// Ends the test's name, so a failure says which source it came from.
+std::string sourceName(const testing::TestParamInfo<Source> &tested)
+{
+    return tested.param == Source::Memory ? "Memory" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MmioSource, testing::Values(Source::Memory, Source::File),
+                         sourceName);
+
 } // namespace
 
 // Reads in odd pieces through a tiny buffer, straight reads larger than the
 // buffer, and a read that runs into the end.
-TEST(Mmio, ReadsEveryByteInOrderWhateverTheBufferSize)
+TEST_P(MmioSource, ReadsEveryByteInOrderWhateverTheBufferSize)
 {
     const auto bytes = countingBytes(1000);
     // Size 0 has to be accepted too and must still deliver the bytes correctly.
     for (int32_t bufferSize : {0, 1, 16, 8192}) {
         SCOPED_TRACE(bufferSize);
-        Handle f{mmioOpenMemory(bytes, MMIO_READ)};
+        Handle f{openBytes(bytes)};
         ASSERT_TRUE(f.h);
         ASSERT_EQ(mmioSetBuffer(f.h, nullptr, bufferSize, 0), 0u);
         std::vector<uint8_t> got;
@@ -102,10 +130,11 @@
     }
 }
 
-TEST(Mmio, SeekMovesTheReadPositionAndRefusesBadTargets)
+TEST_P(MmioSource, SeekMovesTheReadPositionAndRefusesBadTargets)
 {
     const auto bytes = countingBytes(100);
-    Handle f{mmioOpenMemory(bytes, MMIO_READ)};
+    Handle f{openBytes(bytes)};
+    ASSERT_TRUE(f.h);
     uint8_t b = 0;
     EXPECT_EQ(mmioSeek(f.h, 40, SEEK_SET), 40);
     ASSERT_EQ(mmioRead(f.h, &b, 1), 1);
@@ -127,10 +156,36 @@
     EXPECT_EQ(mmioRead(f.h, &b, -1), -1);
 }
 
-TEST(Mmio, SetBufferChangesTheReportedSizeAndKeepsThePosition)
+// Short and long jumps in both directions: whatever the buffer held before a seek, the read after
+// it delivers the bytes at the new position.
+TEST_P(MmioSource, ReadsAfterSeeksDeliverTheBytesAtTheNewPosition)
+{
+    const auto bytes = countingBytes(9000);
+    for (int32_t bufferSize : {0, 1, 16, 8192}) {
+        SCOPED_TRACE(bufferSize);
+        Handle f{openBytes(bytes)};
+        ASSERT_TRUE(f.h);
+        ASSERT_EQ(mmioSetBuffer(f.h, nullptr, bufferSize, 0), 0u);
+        // The 8 bytes at 8188 lie on both sides of 8192, and at 8995 only 5 bytes are left.
+        for (int32_t offset : {0, 4, 8188, 12, 8995, 2}) {
+            SCOPED_TRACE(offset);
+            const int32_t want = offset + 8 <= 9000 ? 8 : 9000 - offset;
+            std::vector<uint8_t> part(8);
+            ASSERT_EQ(mmioSeek(f.h, offset, SEEK_SET), offset);
+            ASSERT_EQ(mmioRead(f.h, part.data(), 8), want);
+            part.resize(want);
+            const auto from = bytes.begin() + offset;
+            EXPECT_EQ(part, std::vector<uint8_t>(from, from + want));
+            EXPECT_EQ(mmioSeek(f.h, 0, SEEK_CUR), offset + want);
+        }
+    }
+}
+
+TEST_P(MmioSource, SetBufferChangesTheReportedSizeAndKeepsThePosition)
 {
     const auto bytes = countingBytes(50000);
-    Handle f{mmioOpenMemory(bytes, MMIO_READ)};
+    Handle f{openBytes(bytes)};
+    ASSERT_TRUE(f.h);
     MMIOINFO info;
     ASSERT_EQ(mmioGetInfo(f.h, &info, 0), 0u);
     EXPECT_EQ(info.cchBuffer, MMIO_DEFAULTBUFFER);
@@ -260,10 +315,11 @@
 }
 } // namespace
 
-TEST(Mmio, DescendAndAscendWalkTheChunksOfAParent)
+TEST_P(MmioSource, DescendAndAscendWalkTheChunksOfAParent)
 {
     const auto bytes = nestedFile();
-    Handle f{mmioOpenMemory(bytes, MMIO_READ)};
+    Handle f{openBytes(bytes)};
+    ASSERT_TRUE(f.h);
     MMCKINFO riff;
     // With MMIO_FINDRIFF, fccType is an input: the form type to look for. The data offset, 8,
     // points at that type, while the position ends up behind it at 12, ready for the first child.
@@ -307,10 +363,42 @@
     EXPECT_EQ(ck.ckid, mmioFOURCC('p', 'a', 's', 't'));
 }
 
-TEST(Mmio, FindFlagsSkipOtherChunks)
+// The end of a chunk follows from its header and not from the position, so reading some or all of
+// the data first must not change where the ascend goes. A 1-byte buffer cannot hold a header.
+TEST_P(MmioSource, AscendLeavesAChunkHoweverMuchOfItWasRead)
 {
     const auto bytes = nestedFile();
-    Handle f{mmioOpenMemory(bytes, MMIO_READ)};
+    for (int32_t bufferSize : {0, 1, 16, 8192}) {
+        SCOPED_TRACE(bufferSize);
+        for (int32_t count : {1, 2, 3}) {
+            SCOPED_TRACE(count);
+            Handle f{openBytes(bytes)};
+            ASSERT_TRUE(f.h);
+            ASSERT_EQ(mmioSetBuffer(f.h, nullptr, bufferSize, 0), 0u);
+            MMCKINFO riff;
+            riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+            ASSERT_EQ(mmioDescend(f.h, &riff, nullptr, MMIO_FINDRIFF), 0u);
+            MMCKINFO ck;
+            ASSERT_EQ(mmioDescend(f.h, &ck, &riff, 0), 0u);
+            // The data of "one " starts at 20, is 3 bytes long and has its pad byte at 23.
+            std::vector<uint8_t> part(count);
+            ASSERT_EQ(mmioRead(f.h, part.data(), count), count);
+            const auto data = bytes.begin() + 20;
+            EXPECT_EQ(part, std::vector<uint8_t>(data, data + count));
+            ASSERT_EQ(mmioAscend(f.h, &ck, 0), 0u);
+            EXPECT_EQ(mmioSeek(f.h, 0, SEEK_CUR), 24);
+            ASSERT_EQ(mmioDescend(f.h, &ck, &riff, 0), 0u);
+            EXPECT_EQ(ck.ckid, FOURCC_LIST);
+            EXPECT_EQ(ck.dwDataOffset, 32u);
+        }
+    }
+}
+
+TEST_P(MmioSource, FindFlagsSkipOtherChunks)
+{
+    const auto bytes = nestedFile();
+    Handle f{openBytes(bytes)};
+    ASSERT_TRUE(f.h);
     MMCKINFO riff;
     riff.fccType = mmioFOURCC('A', 'V', 'I', ' ');
     EXPECT_EQ(mmioDescend(f.h, &riff, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
@@ -335,7 +423,7 @@
 
 // A parent that ends inside the next chunk's header: the header is not read
 // from beyond it, so nothing is found.
-TEST(Mmio, DescendNeverStartsAChunkThatDoesNotFitInTheParent)
+TEST_P(MmioSource, DescendNeverStartsAChunkThatDoesNotFitInTheParent)
 {
     std::vector<uint8_t> bytes;
     putChunk(bytes, "RIFF", 8, {'W', 'A', 'V', 'E', 'a', 'b', 'c', 'd'});
@@ -343,7 +431,8 @@
     // bytes would read as an empty chunk named "abcd", so the parent's end is what must stop the
     // descend.
     put32(bytes, 0);
-    Handle f{mmioOpenMemory(bytes, MMIO_READ)};
+    Handle f{openBytes(bytes)};
+    ASSERT_TRUE(f.h);
     MMCKINFO riff;
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     ASSERT_EQ(mmioDescend(f.h, &riff, nullptr, MMIO_FINDRIFF), 0u);
